The smoothing tests give all bands of a case the same half width, although `Smooth` takes one width per band and the filter depends on that, since its window widens with frequency. Please extend the room computation tests so that they cover widths that differ between neighbouring bands, including windows cut by an end of the grid. They should also pin down what this means for the computed filter: how strongly a narrow peak is corrected in the bass, the middle and the treble, that a straight line is inverted up to both ends, and that a treble comb leaves the bass alone.

`RoomComputation::Smooth` takes a vector of half widths, one entry per band. The table of cases in the smoothing test does not use that freedom. Its `Case` holds a single `std::size_t halfWidth`, and the loop expands it with `std::vector<std::size_t>(c.gains.size(), c.halfWidth)`. Within one case, all bands are therefore smoothed over the same width.

That matters because the filter relies on varying widths. The header documents a width of 1/12 octave up to 200 Hz, 1/2 octave from 8000 Hz, and geometric growth in between. If `Smooth` read the width of a neighbouring band, or decided from the wrong entry whether a window is cut, the five cases in the table would still give the expected numbers.

The first step is to let a case carry its own vector of half widths. The five existing cases keep their gains and their expected values, and their single width is simply written out per band. For example, the case with width 2 over four bands becomes `{2, 2, 2, 2}`. No check is lost this way, and the loop passes `c.halfWidth` straight to `Smooth`.

The gains `{0, 0, 3, 0, 0, 6}` show the difference. With half width 1 everywhere, the table expects `{0, 1, 1, 1, 2, 6}`. With the widths `{0, 1, 2, 0, 1, 2}`, band 2 averages five bands and gives 3/5 = 0.6, while band 3 has a window of one band and stays 0. Band 5 is cut: the line through 0, 0, 6 has mean 2 and slope 3, so at the last band it gives 5.

A second mixed case covers cuts of different lengths. For the gains `{6, 0, 0, 3}` with widths `{2, 0, 1, 3}`, band 0 fits a line through 6, 0, 0 and gives 5. Band 3 fits a line through all four bands: the mean is 2.25, the slope is -0.9, and the value at 1.5 bands beyond the centre is 0.9. A third case runs a straight line through five different widths and expects it back unchanged.

Once several cases have the same number of bands, the failure message no longer identifies a case, because it states the band count. I add a `SCOPED_TRACE` with the position of the case in the table, so that a failure can be traced to its row.

Hand-worked cases have to stay small, so I also want a longer and rougher input. For that I need a reference that is written from the documented definition and is too plain to share a mistake with a faster implementation. A helper in the test file can fit the least-squares line through each window directly, with one short loop per band. It does not need a separate branch for full windows, because the bands of a full window lie symmetrically around its centre, and there the fitted line equals the mean.

The one special case in that helper is a window of a single band, where the sum of squared offsets is zero and no slope exists. The helper then returns the mean, which is the gain itself. The comparison uses 60 bands with widths `i * 7 % 64`. Those widths range from 0 at the first band to values past both ends at once: band 27 has 61, for instance. I choose a tolerance of 1e-9 because the implementation may well use running sums, whose rounding differs slightly from that of a direct sum.

At the level of `Compute`, I cannot use exact expected values for arbitrary input, because the rounding from octaves to bands is an internal matter. A straight line avoids the problem, since smoothing leaves it alone whatever the widths are. If both the near field and its difference to the MLP are lines, the room curve is that difference, and the filter is room curve minus MLP, which is the negated near field. The present tilt test asserts this kind of exactness for `roomCurve`, so the new test adds it for `filter`.

I run the line test with 2, 7 and 2048 bands, because on a very small grid the windows shrink to a band or so, while on the normal grid they are cut at both ends. At band 0 the near field is 80, so the filter has to be -80. The tolerance here is 1e-6, which is far below anything audible and leaves room for rounding over the long grid.

A line cannot show that the filter width really grows, so a narrow peak does that. I take a near field with a 6 dB peak a sixth of an octave wide, and an MLP identical to it, so that the room curve is 0 and the filter is the negated peak after smoothing. Averaging that Gaussian over 1/12 octave at 60 Hz keeps about 94 percent, or 5.65 dB. At 1265 Hz the width is about 0.2 octave and 4.4 dB remain, and at 10 kHz half an octave leaves about 2.1 dB.

These three numbers are far enough apart to catch a filter that uses one width throughout. A tolerance of 0.2 dB absorbs a difference of one band in how the half width is rounded. I read the deepest value of the filter with `std::min_element` instead of computing the band of the peak. That keeps the test short, and the deepest point lies practically at the peak. This is also why `<algorithm>` has to be included, together with `std::min` in the reference helper.

The comb test currently checks the filter only above 8000 Hz. The other side of varying widths is that the narrower windows lower down must not pick up what happens in the treble. The comb starts above 5 kHz, and the room curve's window reaches half an octave to either side, so below about 3.5 kHz the room curve is 0. The filter window at 2500 Hz is narrower than that and stays inside the zero region, so both results have to be 0 below 2500 Hz.

I leave two things out. I do not assert the exact number of bands behind a given octave width, because the header does not promise it and such a test would only freeze a rounding choice. I also do not add a case with more widths than gains, because the existing check covers fewer widths than gains, and what happens in the opposite case would still have to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,30 @@
     double x = std::log2(RoomComputation::Frequency(i, grid) / frequency);
     double sigma = width / 2.3548;
     return height * std::exp(-x * x / (2 * sigma * sigma));
+}
+
+// The smoothing worked out directly: the least-squares line through each band's own window,
+// evaluated at the band. In a full window, which is symmetric, that is the mean.
+std::vector<double> DirectSmooth(const std::vector<double>& gains, const std::vector<std::size_t>& halfWidth) {
+    std::vector<double> smoothed;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        std::size_t first = i - std::min(i, halfWidth[i]);
+        std::size_t last = std::min(i + halfWidth[i], gains.size() - 1);
+        double count = static_cast<double>(last - first + 1);
+        double centre = static_cast<double>(first + last) / 2;
+        double mean = 0;
+        double products = 0;
+        double squares = 0;
+        for (std::size_t k = first; k <= last; ++k) {
+            double x = static_cast<double>(k) - centre;
+            mean += gains[k] / count;
+            products += x * gains[k];
+            squares += x * x;
+        }
+        double slope = squares > 0 ? products / squares : 0;
+        smoothed.push_back(mean + slope * (static_cast<double>(i) - centre));
+    }
+    return smoothed;
 }
 
 TEST(RoomComputationTest, GridIsTheLogarithmicWorkingGrid) {
@@ -45,18 +70,23 @@
 TEST(RoomComputationTest, SmoothingFitsALineWhereAnEndCutsTheWindow) {
     struct Case {
         std::vector<double> gains;
-        std::size_t halfWidth;
+        std::vector<std::size_t> halfWidth;
         std::vector<double> expected;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 3, 0, 0, 6}, 1, {0, 1, 1, 1, 2, 6}},
-        {{0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4}},       // a line stays the line up to both ends
-        {{0, 0, 0, 3}, 2, {0, 0.3, 1.2, 2.5}},       // cut windows: least-squares lines
-        {{5, -1, 7}, 0, {5, -1, 7}},
-        {{4}, 3, {4}},
+        {{0, 0, 3, 0, 0, 6}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 2, 6}},
+        {{0, 1, 2, 3, 4}, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}}, // a line stays the line up to both ends
+        {{0, 0, 0, 3}, {2, 2, 2, 2}, {0, 0.3, 1.2, 2.5}},    // cut windows: least-squares lines
+        {{5, -1, 7}, {0, 0, 0}, {5, -1, 7}},
+        {{4}, {3}, {4}},
+        // Widths that differ from band to band.
+        {{0, 0, 3, 0, 0, 6}, {0, 1, 2, 0, 1, 2}, {0, 1, 0.6, 0, 2, 5}},
+        {{0, 1, 2, 3, 4}, {0, 3, 1, 4, 2}, {0, 1, 2, 3, 4}},
+        {{6, 0, 0, 3}, {2, 0, 1, 3}, {5, 0, 1, 0.9}},
     };
     for (const Case& c : cases) {
-        std::vector<double> smoothed = RoomComputation::Smooth(c.gains, std::vector<std::size_t>(c.gains.size(), c.halfWidth));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+        std::vector<double> smoothed = RoomComputation::Smooth(c.gains, c.halfWidth);
         ASSERT_EQ(smoothed.size(), c.expected.size());
         for (std::size_t i = 0; i < smoothed.size(); ++i) {
             EXPECT_NEAR(smoothed[i], c.expected[i], 1e-12) << "case of " << c.gains.size() << " bands, band " << i;
@@ -65,6 +95,22 @@
     EXPECT_THROW(RoomComputation::Smooth({1, 2}, {1}), std::invalid_argument);
 }
 
+TEST(RoomComputationTest, SmoothingUsesTheWidthOfEachBand) {
+    // A rough response; the widths jump between a single band and windows past both ends.
+    std::vector<double> gains(60);
+    std::vector<std::size_t> halfWidth(gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = static_cast<double>(i * i % 13) - 6;
+        halfWidth[i] = i * 7 % 64;
+    }
+    std::vector<double> smoothed = RoomComputation::Smooth(gains, halfWidth);
+    std::vector<double> expected = DirectSmooth(gains, halfWidth);
+    ASSERT_EQ(smoothed.size(), expected.size());
+    for (std::size_t i = 0; i < smoothed.size(); ++i) {
+        EXPECT_NEAR(smoothed[i], expected[i], 1e-9) << "band " << i << ", half width " << halfWidth[i];
+    }
+}
+
 TEST(RoomComputationTest, BroadTiltOfTheRoomSurvivesUpToBothEnds) {
     // MLP - near field falls 1 dB per octave: a straight line on the log grid.
     std::vector<double> nearField(grid), mlp(grid);
@@ -77,6 +123,22 @@
     ASSERT_EQ(result.filter.size(), grid);
     for (std::size_t i = 0; i < grid; ++i) {
         ASSERT_NEAR(result.roomCurve[i], 4 - Octaves(i), 1e-9) << i;
+    }
+}
+
+TEST(RoomComputationTest, FilterInvertsALineUpToBothEnds) {
+    // No width changes a line, so room curve - MLP is exactly the negated near field.
+    for (std::size_t n : {2u, 7u, 2048u}) {
+        std::vector<double> nearField(n), mlp(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double x = static_cast<double>(i) / static_cast<double>(n);
+            nearField[i] = 80 - 6 * x;
+            mlp[i] = nearField[i] + 4 - 10 * x;
+        }
+        auto result = RoomComputation::Compute(nearField, mlp);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(result.filter[i], -nearField[i], 1e-6) << "band " << i << " of " << n;
+        }
     }
 }
 
@@ -104,6 +166,23 @@
     EXPECT_LT(worstCorrected, 1.0);
 }
 
+TEST(RoomComputationTest, FilterCorrectsANarrowPeakLessAtHigherFrequencies) {
+    // A 6 dB peak of the loudspeaker, 1/6 octave wide, in a room that adds nothing: the filter is
+    // the negated peak, averaged over 1/12, about 1/5 and 1/2 octave.
+    struct Case {
+        double frequency;
+        double deepest;
+    };
+    for (const Case& c : {Case{60, -5.65}, Case{1265, -4.4}, Case{10000, -2.1}}) {
+        std::vector<double> response(grid);
+        for (std::size_t i = 0; i < grid; ++i) {
+            response[i] = Bump(i, c.frequency, 6, 1.0 / 6);
+        }
+        auto result = RoomComputation::Compute(response, response);
+        EXPECT_NEAR(*std::min_element(result.filter.begin(), result.filter.end()), c.deepest, 0.2) << c.frequency;
+    }
+}
+
 TEST(RoomComputationTest, FilterDoesNotChaseTheFineCombOfTheTreble) {
     // Above 5 kHz the seat sees a comb: +-3 dB from band to band.
     std::vector<double> nearField(grid, 0.0), mlp(grid, 0.0);
@@ -113,6 +192,13 @@
         }
     }
     auto result = RoomComputation::Compute(nearField, mlp);
+    // Below 2.5 kHz no window reaches the comb.
+    for (std::size_t i = 0; i < grid; ++i) {
+        if (RoomComputation::Frequency(i, grid) < 2500) {
+            ASSERT_NEAR(result.roomCurve[i], 0, 1e-9) << i;
+            ASSERT_NEAR(result.filter[i], 0, 1e-9) << i;
+        }
+    }
     for (std::size_t i = 1; i < grid; ++i) {
         if (RoomComputation::Frequency(i, grid) > 8000) {
             ASSERT_LT(std::abs(result.filter[i] - result.filter[i - 1]), 0.2) << i;
